The HLS comparison test decodes a reply only with both reading options on (the default) or both off (`kSetupToolReading`). A decoder that swapped `cycleMinuteModulo60` and `readPageFfffAs4095`, or tied both fields to one of them, would still pass. Please extend the test so that it also covers the readings with one option on and the other off, and shows that an option alters its own field and no other. The minute wrap should also be pinned at 60 and above 120, because 75 alone cannot tell a modulo from a single subtraction. Existing checks must stay.

The `obaProgramy` test fetches a reply and a field name, decodes the reply with the default reading and then with `kSetupToolReading`, and compares the field with the `nadzor` and `setup` columns. `HlsReadingOptions` has two independent switches: `cycleMinuteModulo60` decides whether `MinutaCyklu` is byte 37 modulo 60 or the plain byte, and `readPageFfffAs4095` decides whether a read page of 0xFFFF becomes 4095 or stays 65535. The default has both on, and `kSetupToolReading` has both off.

That leaves a gap in what the table can detect. Two switches give four combinations, and the test visits only the two in which the switches are equal. Whenever both have the same value, it makes no difference which of them the decoder consults for which field. The table therefore pins the two programs' readings well, but it does not pin the meaning of either option by itself.

The row with `37=4B` shows this. Byte 37 is 75, and the expected values are 15 for the default and 75 for the setup tool. Suppose a decoder consulted `readPageFfffAs4095` for the minute by mistake. With both options on it would still give 15, and with both off it would still give 75. The row passes although the option names have lost their meaning.

The row with `19=FF,20=FF` has the same blind spot from the other side. It expects 4095 and then 65535, and a decoder that consulted `cycleMinuteModulo60` for the page would give exactly those numbers. The two mistakes can also occur together as a plain swap, which is easy to make because `kSetupToolReading` is initialised by position with two values of the same type.

The direct remedy is to decode each reply with the two mixed combinations as well. I define them as constants in the test class, `kTylkoMinuta` with only the minute option on and `kTylkoStrona` with only the page option on. Designated initialisers suit them, since the constants exist to tell two booleans apart and should not depend on the reader remembering the member order. The header already requires C++20 through its defaulted comparison operator, so the syntax is available.

I give each mixed reading its own column in the table. The alternative is to compute the expected value in `obaProgramy` from the field name, taking `setup` or `nadzor` depending on whether the field is `MinutaCyklu` or `AdresPoprzRej`. That would save numbers in the rows, but it would put a small copy of the decoder's rule into the test. Explicit columns keep to the style of the table, where a row states its results and the test function only compares.

With the new columns, the `37=4B` row expects 15, 75, 15, 75 in the order default, setup tool, minute option only, page option only. The swapped decoder gives 75 for the third reading and fails there. The `19=FF,20=FF` row expects 4095, 65535, 65535, 4095, and the same decoder gives 4095 for its third reading. Either row is now enough to expose the swap.

The rows for the full reply need little thought. Their comment already explains that the reply keeps to values on which the readings agree, such as minute 42 and read page 7. If a field has the same value with both options on and with both off, and each option concerns one field, the mixed readings must give that value too. The loop therefore passes `wartosc` four times, and the comment that speaks of both columns has to speak of four.

The minute rows have a second weakness. They use 75 and 59, and a decoder that subtracted 60 once from any larger value would satisfy both. For 127, which is `37=7F`, a modulo gives 7 while a single subtraction gives 67. I also want 60 itself, `37=3C`, which must wrap to 0, because a comparison written as greater than 60 would leave it alone and still pass at 59 and 75.

For the page I add two neighbours of the special case. A read page of 0x0FFF is 4095 in all four readings, so a test with the option off cannot confuse a page sent as 4095 with a replaced one. A write page of 0xFFFF is 65535 in all four, which shows that neither option reaches `AdresOstRej`. Both follow from the options being limited to the two fields they describe.

Two rows carry minute 75 and page 0xFFFF in one reply, and each looks at one of the two fields. In the other rows only one field has a value on which an option can act, so an interaction between the two special cases would go unnoticed. With both values present, a mixed reading has to convert one field and leave the other one raw within the same record.

The table looks at one named field per row, so it says little about side effects on other fields. A separate test, `opcjaZmieniaTylkoSwojePole`, covers that. It takes the full reply with the two special values placed over the ordinary ones, decodes it with both options off, and uses that record as the base. Each expected record is a copy of the base with only the affected field changed, compared through the record's own equality. `replyBytes` applies its settings in order, so later settings for bytes 19, 20 and 37 replace the earlier ones.

The base record itself needs a check, or the comparison could succeed for the wrong reason. I assert that it holds 75 and 65535 before building on it. If the special values did not reach the reply, the test would stop there with a clear cause. The final step sets both converted values in the expected record and compares it with the default reading, so all four combinations are tied to one reply.

The refused replies stay part of the table. A 63-byte reply must give false and a cleared record whatever the options are, so those rows expect 0 in the new columns too, and the return value is compared with the length for each mixed reading as well. The 66-byte row keeps its expected 1 for the panel flag throughout. The comments that describe two readings need to describe four, and no existing expectation changes its value. Only the test is affected, and the new expectations rest on the documented meaning of the two options.

@@ -2,9 +2,11 @@
  * Checks how current-values replies of three layouts, hls, vrl and tkr, are decoded into a
  * TOdczyty record. Each table row names the bytes to set, the field to look at and the value
  * expected; replyBytes() builds the reply, a decoder fills the record, and wartoscPola() fetches
- * the field by name as a double. A second table decodes the same HLS reply twice, once with the
- * default reading and once with kSetupToolReading, to pin where the two agree and where they
- * differ. Replies that are too short must be refused and leave an empty record.
+ * the field by name as a double. A second table decodes the same HLS reply four times: with the
+ * default reading, with kSetupToolReading, and with each of the two HlsReadingOptions switched on
+ * alone, to pin where the readings agree and where they differ. A last test compares whole records
+ * to show that an option changes its own field only. Replies that are too short must be refused
+ * and leave an empty record.
  */
 #include <QtTest>
 
@@ -81,6 +83,12 @@
           "22=C3,23=07,24=05,25=04,26=02,27=03,28=01,29=1E,30=02,31=BC,32=02,33=58,34=50,35=05,36=02,37=2A,"
           "38=11,39=11,40=22,41=33,42=44,43=01,44=00,45=FF,46=FF,47=00,48=64,49=00,50=0A,51=00,52=14,53=FF,"
           "54=EC,55=00,56=1E,57=00,58=28,59=77,60=09,61=01";
+
+    // The readings between the default, which has both options on, and kSetupToolReading, which has
+    // both off. They tell the two options apart: while both have the same value, a decoder that
+    // mixed them up would still give the right fields.
+    static constexpr HlsReadingOptions kTylkoMinuta{.cycleMinuteModulo60 = true, .readPageFfffAs4095 = false};
+    static constexpr HlsReadingOptions kTylkoStrona{.cycleMinuteModulo60 = false, .readPageFfffAs4095 = true};
 
 private slots:
     // One row sets just the bytes that matter and leaves the rest at zero, so a decoder that looks
@@ -336,8 +344,10 @@
     }
 
     // The supervision program's reading and the setup tool's reading of the same HLS
-    // replies, each column holding what that program's own decoder used to give; the
-    // one decoder gives both, the setup tool's through kSetupToolReading.
+    // replies, the first two value columns holding what that program's own decoder used
+    // to give; the one decoder gives both, the setup tool's through kSetupToolReading.
+    // The last two columns hold the same field read with one option on and the other
+    // off, so that each option is pinned to the field it names.
     void obaProgramy_data()
     {
         QTest::addColumn<int>("dlugosc");
@@ -345,6 +355,8 @@
         QTest::addColumn<QString>("pole");
         QTest::addColumn<double>("nadzor");  // vyx
         QTest::addColumn<double>("setup");   // the setup tool
+        QTest::addColumn<double>("tylkoMinuta");  // only cycleMinuteModulo60 on
+        QTest::addColumn<double>("tylkoStrona");  // only readPageFfffAs4095 on
 
         // The expected values follow from kPelnaOdpowiedz. For example, bytes 11 and 12 are FF 85,
         // which is -123 tenths or -12.3; bytes 32 and 33 are 02 58, which is 600 tenths or 60.0;
@@ -394,38 +406,62 @@
                                                            {"wersja", 0},
                                                            {"LicznikRej", 0},
                                                            {"IlBlokRej", 0}};
-        // Both columns get the same number. That works because the full reply keeps to values on
+        // All four columns get the same number. That works because the full reply keeps to values on
         // which the readings agree, such as minute 42 and read page 7; the cases that differ have
         // rows of their own below.
         for (const auto& [pole, wartosc] : pelna)
-            QTest::addRow("full reply: %s", pole) << 64 << QString(kPelnaOdpowiedz) << pole << wartosc << wartosc;
-
-        // Where the two programs read the same bytes differently.
+            QTest::addRow("full reply: %s", pole)
+                << 64 << QString(kPelnaOdpowiedz) << pole << wartosc << wartosc << wartosc << wartosc;
+
+        // Where the readings differ, with the neighbouring values on which they agree. The read page
+        // follows readPageFfffAs4095 and the cycle minute follows cycleMinuteModulo60, whatever the
+        // other option says.
         QTest::newRow("read page FFFF") << 64 << "19=FF,20=FF"
-                                        << "AdresPoprzRej" << 4095.0 << 65535.0;
-        // One below 0xFFFF both readings keep the page as sent, so only the exact value 0xFFFF is
+                                        << "AdresPoprzRej" << 4095.0 << 65535.0 << 65535.0 << 4095.0;
+        // One below 0xFFFF all readings keep the page as sent, so only the exact value 0xFFFF is
         // treated specially.
         QTest::newRow("read page FFFE") << 64 << "19=FF,20=FE"
-                                        << "AdresPoprzRej" << 65534.0 << 65534.0;
+                                        << "AdresPoprzRej" << 65534.0 << 65534.0 << 65534.0 << 65534.0;
+        // A page sent as 4095 is 4095 in every reading, with or without the replacement.
+        QTest::newRow("read page 0FFF") << 64 << "19=0F,20=FF"
+                                        << "AdresPoprzRej" << 4095.0 << 4095.0 << 4095.0 << 4095.0;
+        // The page option speaks of the read page; the write page stays as sent in every reading.
+        QTest::newRow("write page FFFF") << 64 << "17=FF,18=FF"
+                                         << "AdresOstRej" << 65535.0 << 65535.0 << 65535.0 << 65535.0;
         QTest::newRow("cycle minute 75") << 64 << "37=4B"
-                                         << "MinutaCyklu" << 15.0 << 75.0;
+                                         << "MinutaCyklu" << 15.0 << 75.0 << 15.0 << 75.0;
         // 59 is the highest minute that the default reading leaves alone, so this row guards the
         // edge of the wrap.
         QTest::newRow("cycle minute 59") << 64 << "37=3B"
-                                         << "MinutaCyklu" << 59.0 << 59.0;
+                                         << "MinutaCyklu" << 59.0 << 59.0 << 59.0 << 59.0;
+        // The other side of that edge: 60 is the lowest minute that wraps.
+        QTest::newRow("cycle minute 60") << 64 << "37=3C"
+                                         << "MinutaCyklu" << 0.0 << 60.0 << 0.0 << 60.0;
+        // 127 is more than twice 60. Taking 60 off once would give 67, so this row tells a true
+        // modulo from a single subtraction, which 75 cannot do.
+        QTest::newRow("cycle minute 127") << 64 << "37=7F"
+                                          << "MinutaCyklu" << 7.0 << 127.0 << 7.0 << 127.0;
+        // Both special values in one reply: a mixed reading converts one field and leaves the other
+        // as sent.
+        QTest::newRow("minute 75 with page FFFF: minute")
+            << 64 << "19=FF,20=FF,37=4B"
+            << "MinutaCyklu" << 15.0 << 75.0 << 15.0 << 75.0;
+        QTest::newRow("minute 75 with page FFFF: page")
+            << 64 << "19=FF,20=FF,37=4B"
+            << "AdresPoprzRej" << 4095.0 << 65535.0 << 65535.0 << 4095.0;
         // The panel flag is the third byte from the end of the reply as received; the
         // setup tool's own decoder read byte 61, the same byte on the 64-byte replies its
         // transaction delivers.
         QTest::newRow("66-byte reply: panel flag byte 63") << 66 << "61=00,63=01"
-                                                           << "JestOdpowiedzPanela" << 1.0 << 1.0;
+                                                           << "JestOdpowiedzPanela" << 1.0 << 1.0 << 1.0 << 1.0;
         // section() keeps the text before ",61=", so bytes 5 to 60 are set. The year byte is
         // present, yet at 63 bytes the reply is refused and rok is 0 instead of 2026.
         QTest::newRow("short reply: cleared")
-            << 63 << QString(kPelnaOdpowiedz).section(",61=", 0, 0) << "rok" << 0.0 << 0.0;
+            << 63 << QString(kPelnaOdpowiedz).section(",61=", 0, 0) << "rok" << 0.0 << 0.0 << 0.0 << 0.0;
         // A refused reply leaves K11 at 0, not at the -300 of a decoded one, so 0 here does not
         // mean a measured temperature.
         QTest::newRow("short reply: K11 cleared") << 63 << "5=1A"
-                                                  << "K11" << 0.0 << 0.0;
+                                                  << "K11" << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void obaProgramy()
@@ -435,6 +471,8 @@
         QFETCH(QString, pole);
         QFETCH(double, nadzor);
         QFETCH(double, setup);
+        QFETCH(double, tylkoMinuta);
+        QFETCH(double, tylkoStrona);
         const QByteArray odpowiedz = replyBytes(dlugosc, bajty);
         TOdczyty o;
         // The return value is checked along with the field: true for the 64- and 66-byte rows,
@@ -445,6 +483,44 @@
         // from the default reading can carry over into this check.
         QCOMPARE(DekodujBiezaceHLS2000(odpowiedz, o, kSetupToolReading), dlugosc >= kDlugoscBiezacychHLS);
         QCOMPARE(wartoscPola(o, pole), setup);
+        // One option at a time. A decoder that took one option for the other passes the two checks
+        // above and fails here.
+        QCOMPARE(DekodujBiezaceHLS2000(odpowiedz, o, kTylkoMinuta), dlugosc >= kDlugoscBiezacychHLS);
+        QCOMPARE(wartoscPola(o, pole), tylkoMinuta);
+        QCOMPARE(DekodujBiezaceHLS2000(odpowiedz, o, kTylkoStrona), dlugosc >= kDlugoscBiezacychHLS);
+        QCOMPARE(wartoscPola(o, pole), tylkoStrona);
+    }
+
+    // The table above looks at one field per row. Here whole records are compared, so an option that
+    // touched any other field as well would show.
+    void opcjaZmieniaTylkoSwojePole()
+    {
+        // replyBytes() applies the settings in order, so the special values at the end replace
+        // read page 7 and minute 42 of the full reply.
+        const QByteArray odpowiedz = replyBytes(64, QString(kPelnaOdpowiedz) + ",19=FF,20=FF,37=4B");
+
+        // The reading with both options off is the base. Its two fields are checked first, because
+        // the comparisons below mean nothing unless both options have something to convert.
+        TOdczyty surowy;
+        QVERIFY(DekodujBiezaceHLS2000(odpowiedz, surowy, kSetupToolReading));
+        QCOMPARE(surowy.MinutaCyklu, 75);
+        QCOMPARE(surowy.AdresPoprzRej, 65535);
+
+        TOdczyty o;
+        TOdczyty oczekiwany = surowy;
+        oczekiwany.MinutaCyklu = 15;
+        QVERIFY(DekodujBiezaceHLS2000(odpowiedz, o, kTylkoMinuta));
+        QCOMPARE(o, oczekiwany);
+
+        oczekiwany = surowy;
+        oczekiwany.AdresPoprzRej = 4095;
+        QVERIFY(DekodujBiezaceHLS2000(odpowiedz, o, kTylkoStrona));
+        QCOMPARE(o, oczekiwany);
+
+        // The default reading is both changes together and nothing more.
+        oczekiwany.MinutaCyklu = 15;
+        QVERIFY(DekodujBiezaceHLS2000(odpowiedz, o));
+        QCOMPARE(o, oczekiwany);
     }
 };
 
